The bare SDL2 + OpenGL program exists so that its CPU time can be set against the viewer's, yet it prints no measurement. Timing it from outside takes in library start-up and opening the screen along with the frames, so short runs overstate the idle floor. At the end of a completed run, it should print on standard output the CPU and elapsed time of setup and of the frames separately, plus the per-frame averages and the frames' CPU load as a share of one core. Arguments, drawing, pacing and exit codes should stay as they are.

The header comment gives this program one purpose: its CPU time is to be compared with the viewer's, on the same display and for the same number of frames. Nothing in the program supplies that figure. After the last SDL_Delay the loop ends and main returns 0 without a word. Whoever runs it has to wrap it in an external timer and interpret the total.

That total mixes two different costs. Everything from SDL_Init up to the glClearColor call is paid once, while the clear, swap and sleep are paid on each frame. An external timer adds them together, so the apparent cost per frame depends on the frame count: with --frames 10 the one-off part is spread over ten frames, and with the default over 300. An idle floor should describe the repeated part, so the boundary has to be marked inside the program, where it is known exactly.

I therefore read the clocks at three moments: just before the video driver hint and SDL_Init, just after glClearColor, and once the loop has finished. The first interval is setup and the second is the frames. Placing the first reading after the argument check means that a usage error still leaves with its message and code 2 before any measuring begins. CPU time spent before main, such as dynamic loading, falls outside both intervals, and the header comment should say that setup starts at SDL_Init, so that nobody expects the two figures to add up to an external total.

For CPU time I choose std::clock. It reports processor time for the process, and on the x11 platforms this program asks for, that covers all of its threads. This matters because a GL driver may do part of the swap on a thread of its own, and a per-thread clock would miss that work. SDL's tick counters would not do here, since they measure elapsed time and would mostly count the sleep. Work done by the display server belongs to another process and is not in the figure, just as it would not be in an external timing of this process.

Elapsed time comes from std::chrono::steady_clock, which is not affected by changes to the system time. It is worth printing because the swap interval is 1 when the mode has a refresh rate and 0 otherwise, so the real frame period can be longer than the 20 ms sleep. Two programs with equal CPU per frame but different periods put different loads on the machine. For that reason I print both the CPU time per frame and the CPU time as a percentage of elapsed time, labelled as a share of one core.

Take a run with --frames 300. Today it prints nothing and returns 0. Suppose the loop uses 90 ms of CPU over 9000 ms elapsed: the new output gives those totals, then 0.300 ms CPU and 30.0 ms elapsed per frame, and a load of 1.00% of one core. With --frames 1, and supposing 2 ms of CPU over 25 ms, it gives 2.000 ms and 25.0 ms per frame and a load of 8.00%. In both cases setup stands on its own line and does not enter these averages.

The divisions need no special case. The frame count is at least 1, because main probably rejects smaller values with the usage message that precedes SDL_Init, and each frame sleeps, so the elapsed time of the loop is above zero. I take no readings inside the loop: that would add work of my own to each frame of a program meant to show the minimum. A run that fails during setup keeps its error message and its code 1 and prints no report, since no frames were measured.

A test on a real display should not pin the times themselves, which vary between machines. It can check that a successful run prints four lines on standard output, that the second begins with the requested frame count, and that the elapsed time for the frames is no less than about 20 ms times that count. It should also confirm that a usage error leaves standard output empty.

@@ -3,12 +3,16 @@
 // mode) and per frame only clears the whole surface, swaps and sleeps 20 ms.
 // Its CPU time against the viewer's, same display, same frame count:
 //   skyloom-idle-bare [--frames N]      (default 300)
+// At the end it prints the CPU and elapsed time of the setup (from SDL_Init to
+// the first frame) and of the frames, apart, and the load of the frames alone.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -31,6 +35,37 @@
   return chosen;
 }
 
+// Both clocks at one moment. The CPU clock counts every thread of the process,
+// so it takes in what the GL driver runs beside the main one.
+struct Reading {
+  std::clock_t cpu;
+  std::chrono::steady_clock::time_point wall;
+};
+
+// What passed between two readings.
+struct Span {
+  double cpu_ms;
+  double wall_ms;
+};
+
+Reading ReadClocks() { return {std::clock(), std::chrono::steady_clock::now()}; }
+
+Span Between(const Reading& from, const Reading& to) {
+  const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+  return {1000.0 * double(to.cpu - from.cpu) / CLOCKS_PER_SEC, wall.count()};
+}
+
+// Setup stands apart: opening the screen is no part of the idle load. Every
+// frame sleeps, so the elapsed time of the drawing is never zero.
+void Report(const Span& setup, const Span& drawing, int frames) {
+  std::printf("setup: %.1f ms CPU, %.1f ms elapsed\n", setup.cpu_ms, setup.wall_ms);
+  std::printf("%d frames: %.1f ms CPU, %.1f ms elapsed\n", frames, drawing.cpu_ms,
+              drawing.wall_ms);
+  std::printf("per frame: %.3f ms CPU, %.1f ms elapsed\n", drawing.cpu_ms / frames,
+              drawing.wall_ms / frames);
+  std::printf("load: %.2f%% of one core\n", 100.0 * drawing.cpu_ms / drawing.wall_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +75,7 @@
     std::fprintf(stderr, "usage: skyloom-idle-bare [--frames N]\n");
     return 2;
   }
+  const Reading started = ReadClocks();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "skyloom-idle-bare: %s\n", SDL_GetError());
@@ -59,6 +95,8 @@
   // As the viewer's Flip(-1): wait for the blank only with a refresh rate.
   SDL_GL_SetSwapInterval(mode.refresh_rate != 0 ? 1 : 0);
   glClearColor(0, 0, 0, 1);
+  // No readings inside the loop: they would add to the floor.
+  const Reading ready = ReadClocks();
   for (int frame = 0; frame < frames; ++frame) {
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
@@ -67,5 +105,7 @@
     }
     SDL_Delay(FRAME_SLEEP_MS);
   }
+  const Reading done = ReadClocks();
+  Report(Between(started, ready), Between(ready, done), frames);
   return 0;
 }
